Simplify how the settings window writes its three keys. WriteSettings repeats the same success check after each write, and it takes the repeat track as an argument although g_settings already holds it. State each once, so a future key cannot miss its check; saved values and results must stay the same.

WriteSettings calls PutIni three times, and each call is followed by its own test of LastApiResult: two as assignments to written, the third folded into the return statement. PutIni reports its outcome only through LastApiResult, so the test has to come before the next write overwrites it. Anyone adding a fourth key must remember to turn the return expression back into an assignment, and a forgotten check would let a failed write count as a success. The repeat track is a second oddity. The kind and the file come from g_settings, but the track arrives as a parameter, even though Save stores that same value in g_settings.BgmRepeat just before the first call.

I put the write and its check together in a small local lambda that captures file and written, so that each key becomes one call. A lambda is enough because nothing outside WriteSettings needs this pairing. Chaining the three writes with && would be shorter, but it would stop at the first failure, whereas today the remaining writes still run. I also drop the repeat parameter and read g_settings.BgmRepeat, which makes the local variable in Save unnecessary. Save must still assign the track before the first WriteSettings call, and the existing comment about keeping it after a failed save remains true.

Take a track of 5 where only the second write fails. At present, written becomes false after the repeat key, the file key is still written, and the function returns false. With the lambda, the second call sets written to false, the third call still writes the file key and cannot set written back to true, and the result is again false. When all three writes succeed, both forms return true, and IniNumberText receives 5 in either case.

A test should pin down that a failure in any one position gives false, that the later keys are still written after it, and that the stored track equals the one in g_settings, both beside the program and in the per-user copy. The keys, their order and the stored number format do not change.

@@ -114,16 +114,17 @@
 }
 
 // Writes the three keys to one settings file; true when every write succeeded.
-bool WriteSettings(const std::wstring& file, int16_t repeat) {
+bool WriteSettings(const std::wstring& file) {
     bool written = true;
-    PutIni(kIniSection, kKeyBgmKind, IniNumberText(g_settings.BgmKind), file);
-    // After each PutIni its LastApiResult is checked; a zero from any of the three makes the
-    // result false, but the remaining writes still run.
-    written = written && LastApiResult != 0;
-    PutIni(kIniSection, kKeyBgmRepeat, IniNumberText(repeat), file);
-    written = written && LastApiResult != 0;
-    PutIni(kIniSection, kKeyBgmFile, g_settings.BgmFile, file);
-    return written && LastApiResult != 0;
+    // A failed write makes the result false, but the remaining writes still run.
+    const auto put = [&file, &written](const wchar_t* key, const std::wstring& value) {
+        PutIni(kIniSection, key, value, file);
+        written = written && LastApiResult != 0;
+    };
+    put(kKeyBgmKind, IniNumberText(g_settings.BgmKind));
+    put(kKeyBgmRepeat, IniNumberText(g_settings.BgmRepeat));
+    put(kKeyBgmFile, g_settings.BgmFile);
+    return written;
 }
 
 std::wstring ShortPathOf(const std::wstring& path) {
@@ -346,18 +347,17 @@
 }
 
 void Merovan_P::Save() {
-    const int16_t repeat = RepeatFromText(Pic_C_0.BGM_Repeat.Text());
     // The track is kept in g_settings even when the save below fails.
-    g_settings.BgmRepeat = repeat;
+    g_settings.BgmRepeat = RepeatFromText(Pic_C_0.BGM_Repeat.Text());
     // Beside the program first; a screensaver in a protected folder writes its user's copy.
-    bool saved = WriteSettings(IniPathBesideProgram(), repeat);
+    bool saved = WriteSettings(IniPathBesideProgram());
     // Any failed write beside the program moves to the per-user copy when its path is known;
     // CreateDirectoryW failing because the folder already exists does no harm.
     if (!saved) {
         const std::wstring perUser = IniPathPerUser();
         if (!perUser.empty()) {
             CreateDirectoryW(FolderOf(perUser).c_str(), nullptr);
-            saved = WriteSettings(perUser, repeat);
+            saved = WriteSettings(perUser);
         }
     }
     if (!saved) {
